Several refusals for plugin media mislead the plugin author. A file name without an extension is refused as "." not being a picture. `assets.write` says that "IMAGE/PNG", "png", "image/jpg" or "video/webm;codecs=vp9" is not a picture, a video or a sound, and an empty type gets the same sentence around empty quotes. A data URL is just called not base64.

In these cases the message should state the actual mistake and, where the intended media type is recognisable, give the spelling to use. What is accepted and what is refused must stay as it is.

The refusals in question are correct as decisions but wrong as sentences. In `asset_name_check` the final refusal puts only `extension` into its text, so a name without one leaves nothing between the dot and the closing quote. For "README" the author reads `assets: "." is not a picture, a video or a sound`, followed by the remark that this capability draws media and nothing else. The message mentions a dot that the author never typed, and it leaves out the name.

`asset_write_type_check` has a related problem. Once the SVG case is out of the way, every unknown type gets the sentence that it is not a picture, a video or a sound. For "IMAGE/PNG" that is simply false, and the comment there already says that this spelling is refused because known types must match exactly. The same happens with "image/jpg", a very common slip for "image/jpeg", and with a recorder's "video/webm;codecs=vp9". An author who believes the message looks for a fault in the media, when only the type string needs correcting.

The tempting alternative is to accept these spellings by normalising the type before the check. I decide against it, because that changes what `assets.write` takes. The caller in the host also passes the same `mime` to `asset_bytes_label` after the check, so two spellings of one type would give two labels for the same bytes unless the normalised form travelled along too. A better sentence solves the author's problem and leaves the exact match alone.

So I want a helper, `type_meant`, that runs only after the type has been refused and guesses the intended table entry. It cuts the text at the first ";", trims white space, and compares the rest, ignoring letter case, with three forms of each `k_types` entry: the type itself, the bare extension, and the extension behind the first half of the type. Using `k_types` avoids a separate list of common mistakes, which would have to be maintained whenever a type is added. The first half matters: "audio/mp3" can match an audio entry, whereas "image/mp3" matches nothing and keeps the general sentence. A guess is only ever quoted in the refusal.

With that, "image/jpg" changes from `assets.write: "image/jpg" is not a picture, a video or a sound` to `assets.write: the type "image/jpg" must be written "image/jpeg"`. This relies on `k_types` pairing "jpg" with "image/jpeg", which a test should confirm. The message quotes the type as the plugin sent it, including any parameters, so the author can find it in their own code. An empty type gets its own sentence, saying that a media type is required. "text/html" matches none of the three forms and reads as before, and the SVG test still comes first.

For written data, `asset_write_decode` answers every failure of `base64_strict` with the same few words. The mistake worth singling out is a whole data URL, since that is what browser code often has at hand. "data:image/png;base64,QUJD" gives `assets.write: that is not base64` today, and it will say that this is a data URL and that the base64 text should be passed by itself. I look for the prefix only after decoding has failed. The ":" is not a base64 character, so no valid text can start that way, and the limit on characters is still tested earlier. An overlong data URL therefore still reports its size.

In `asset_name_check` the new test for an empty `extension` sits between the SVG refusal and the table lookup. It quotes the full name, so "img/README" is recognisable. `asset_extension` also returns an empty string for a name like ".png", whose only dot is its first character. That name gets the new sentence too, and a short comment should explain why.

Tests should pin the exact texts for "README", ".png", an empty type, "IMAGE/PNG", "png", "image/jpg", "video/webm;codecs=vp9" and a data URL. They should also check that "text/html" and ordinary malformed base64 keep their present sentences, and that every one of these inputs is still refused. If an existing test expects the old wording for one of the changed cases, it has to follow, so that still needs checking. No signature changes, and the host only forwards the error text, so nothing else should need work.

@@ -46,6 +46,30 @@
 // Shared by the limit on characters and the limit on decoded bytes; it names the byte limit in
 // whole megabytes, rounded down.
 std::string too_much() { return fmt::format("assets.write: more than {}MB", asset_bytes_limit / (1024 * 1024)); }
+
+// The type of the table that a refused one most likely stands for, so that the refusal can name
+// it: the type in other letter case ("IMAGE/PNG"), a bare extension ("png"), or an extension
+// behind the right first half ("image/jpg" for "image/jpeg"). Parameters, as in
+// "video/webm;codecs=vp9", and outer white space are left out of the comparison.
+std::optional<std::string_view> type_meant(std::string_view mime) {
+    const std::string_view bare = unicode_trim(mime.substr(0, mime.find(';')));
+    for (const auto& [known, type] : k_types) {
+        // "image/" out of "image/jpeg".
+        const std::string_view half = type.substr(0, type.find('/') + 1);
+        if (ascii_equal_folded(bare, type) || ascii_equal_folded(bare, known) ||
+            ascii_equal_folded(bare, fmt::format("{}{}", half, known)))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Words the refusal of text that base64_strict has already turned down. No valid base64 starts
+// with "data:", since ":" is outside the alphabet.
+std::string not_base64(std::string_view text) {
+    if (ascii_equal_folded(text.substr(0, 5), "data:"))
+        return "assets.write: that is a data URL — pass the base64 text by itself";
+    return "assets.write: that is not base64";
+}
 
 // libsodium reads a byte above 0x7F as a letter where char is signed, so the alphabet is checked
 // first; the library then judges the padding and the bits left over.
@@ -141,6 +165,11 @@
     // refusal.
     if (extension == "svg")
         return fail(fmt::format("assets: {}", k_svg_refusal));
+    // "README" comes here, and so does ".png", whose leading dot only marks a hidden name. The
+    // refusal below would quote a lone "." for both.
+    if (extension.empty())
+        return fail(fmt::format(
+            "assets: \"{}\" has no extension, so it cannot be recognised as a picture, a video or a sound", name));
     const auto mime = asset_media_type(extension);
     if (!mime)
         return fail(fmt::format(
@@ -177,6 +206,11 @@
     // so "IMAGE/PNG" is refused.
     if (ascii_equal_folded(mime, "image/svg+xml"))
         return fail(fmt::format("assets.write: {}", k_svg_refusal));
+    if (mime.empty())
+        return fail("assets.write: a media type is required");
+    // A near miss is still refused, but it is told the spelling that would be taken.
+    if (const auto meant = type_meant(mime))
+        return fail(fmt::format("assets.write: the type \"{}\" must be written \"{}\"", mime, *meant));
     return fail(fmt::format("assets.write: \"{}\" is not a picture, a video or a sound", mime));
 }
 
@@ -200,7 +234,7 @@
         return fail(too_much());
     auto bytes = base64_strict(kept);
     if (!bytes)
-        return fail("assets.write: that is not base64");
+        return fail(not_base64(kept));
     if (bytes->empty())
         return fail("assets.write: there are no bytes here");
     if (bytes->size() > asset_bytes_limit)
